Very long opaque images can miss the relay's limits completely. When an image is over the width or pixel limit and its scaled size still has a side longer than a JPEG can hold, the JPEG encoding fails and the full-size input goes out instead. A tall, scrolling artboard is the typical case. Such an image should arrive as a JPEG that keeps its proportions as closely as whole pixels allow, reduced as far as the format requires. Images that keep transparency after scaling should still become PNG at the size they get today, and results that already fit in a JPEG should not change.

scaleDown returns its input whenever a step fails, and that includes the encoder. After resampling to the size from relaySize, it picks EncodePNG when transparency is left and EncodeJPEG otherwise, and `if (!bytes.Ok()) return image;` hands back the original. That is a sensible answer to a damaged file. It is a poor one here, because this point is only reached by an image that has already failed fitsRelayBudget.

There is a class of healthy images for which the JPEG step cannot succeed. JPEG stores width and height in 16 bits each, so no side can exceed 65535, and libjpeg stops at 65500. The decoder limits in codec.h allow a side of up to 1 << 20, so a PNG can be decoded and resampled and still be too long for the output format. EncodeJPEG probably reports an error in that case, and the caller then gets the oversized original.

Take an opaque PNG of 400 × 100000 with maxWidth 1000 and the budget of 24000000 pixels. Its area is 40000000, so the factor is the square root of 0.6, about 0.775, and relaySize gives 310 × 77460. Under the present lines that size goes straight to EncodeJPEG, which cannot represent a height of 77460, so the result is the 400 × 100000 input. With the new lines the size is reduced once more by 65500 / 77460, about 0.846, and the output is a JPEG of 262 × 65500.

One alternative is to fall back to PNG when a side is too long. It would keep the 310 × 77460 resolution, but scale.h promises a JPEG unless transparency survives the scaling, and an opaque PNG of that area can be much heavier than a JPEG. The relay also passes the result of ScaleDown to CompactOpaquePNG, which suggests that opaque PNGs are unwelcome there. Shrinking further keeps the promise in the header true, since the limits it states are upper bounds.

Another alternative is to put the side limit into relaySize. That function is public and its results are tested directly, and it has no way to know which format will be used. A transparent image becomes PNG, which has no such limit, so it would lose resolution for no reason. I therefore keep relaySize's results as they are and apply the JPEG limit inside scaleDown through a file-local jpegSize.

The format is only known for certain after resampling, because hasTransparency runs on the scaled pixels. When image->HasAlpha is false, the output is a JPEG in any case, so jpegSize can be applied before the single ResampleBox3 call. When HasAlpha is true, the first pass has to use the relay size. If transparency survives, that raster is encoded as PNG. If it does not, shrinkForJPEG resamples the raster again, but only when a side is too long.

That second pass works on the scaled raster and not on the decoded source, for a reason beyond memory. A new pass over the source at another size would sample different pixels and could pick up a transparent one that the first pass missed, after the decision for JPEG had been made. The scaled raster has just been found fully opaque, so averaging it gives opaque pixels again. The cost is a little extra softness in a rare case, which I accept.

jpegSize needs the same rounding as relaySize: nearest, with a floor of 1 so that ResampleBox3 never gets a zero side. I move that expression into scaledBy and let both use it, with the arithmetic unchanged. Because the extra factor is below 1 and the sides are whole numbers, rounding to nearest cannot make either side larger than it was. The extra step therefore never adds pixels. A size with its longer side at exactly 65500 is returned as it is.

The record has to describe the raster that was really encoded. Today out->Width and out->Height come from nw and nh, which would be wrong after a second pass, so they now come from scaled.Width and scaled.Height. For an ordinary image nothing moves: 3000 × 2000 with maxWidth 1000 gives 1000 × 667 before and after, because jpegSize returns that size untouched and shrinkForJPEG returns the raster it was given.

A test should scale an opaque 400 × 100000 PNG with maxWidth 1000 and expect format "jpeg" and 262 × 65500, both in the record and in the decoded bytes. A second case should set HasAlpha on the same opaque image, to cover the path through shrinkForJPEG. A third should make the whole image half transparent and expect a PNG of 310 × 77460. These rasters take about 160 MB when decoded, so a thinner image with a smaller maxPixels is a cheaper way to cover the same branches.

@@ -1,9 +1,10 @@
 /*
  * Shrinks an encoded image to fit a maximum width and a pixel-area budget before it goes to the
  * relay. scaleDown first checks the stored size, then decodes and checks the decoded size. It then
- * takes the target size from relaySize, which rounds relayScale's factor, resamples with
- * ResampleBox3 and re-encodes as JPEG or PNG. Any failure along the way returns the input
- * unchanged.
+ * takes the target size from relaySize, which rounds relayScale's factor, and resamples with
+ * ResampleBox3. A result with transparency left is encoded as PNG. Any other becomes a JPEG, and
+ * is made smaller still when a side is longer than a JPEG can hold. Any failure along the way
+ * returns the input unchanged.
  */
 #include "sync/scale.h"
 
@@ -12,6 +13,36 @@
 #include <memory>
 
 namespace ovelis::sync {
+
+namespace {
+
+// The longest side a JPEG is given. The format stores each side in 16 bits, and libjpeg stops a
+// little below that, at 65500.
+constexpr int kMaxJPEGSide = 65500;
+
+// w × h times s. Adding 0.5 before truncation rounds to nearest, and max(1, …) keeps a very thin
+// image from reaching zero on one side, which ResampleBox3 does not accept.
+ScaledSize scaledBy(int w, int h, double s) {
+  return {std::max(1, static_cast<int>(w * s + 0.5)), std::max(1, static_cast<int>(h * s + 0.5))};
+}
+
+// The size itself when a JPEG can hold it, otherwise reduced in proportion until the longer side
+// is kMaxJPEGSide. Neither side ever grows, so the result has no more pixels than the size given.
+// Example: 310 × 77460 becomes 262 × 65500.
+ScaledSize jpegSize(const ScaledSize& size) {
+  const int side = std::max(size.Width, size.Height);
+  if (side <= kMaxJPEGSide) return size;
+  return scaledBy(size.Width, size.Height, static_cast<double>(kMaxJPEGSide) / side);
+}
+
+// The image at its jpegSize; resampled only when that differs from the size it has.
+DecodedImage shrinkForJPEG(DecodedImage img) {
+  const ScaledSize size = jpegSize({img.Width, img.Height});
+  if (size.Width == img.Width && size.Height == img.Height) return img;
+  return ResampleBox3(img, size.Width, size.Height);
+}
+
+}  // namespace
 
 bool fitsRelayBudget(int w, int h, int maxWidth, std::int64_t maxPixels) {
   return w <= maxWidth && static_cast<std::int64_t>(w) * h <= maxPixels;
@@ -28,10 +59,7 @@
 }
 
 ScaledSize relaySize(int w, int h, int maxWidth, std::int64_t maxPixels) {
-  const double s = relayScale(w, h, maxWidth, maxPixels);
-  // Adding 0.5 before truncation rounds to nearest, and max(1, …) keeps a very thin image from
-  // reaching zero on one side, which ResampleBox3 does not accept.
-  return {std::max(1, static_cast<int>(w * s + 0.5)), std::max(1, static_cast<int>(h * s + 0.5))};
+  return scaledBy(w, h, relayScale(w, h, maxWidth, maxPixels));
 }
 
 DecodedImage ResampleBox3(const DecodedImage& src, int nw, int nh) {
@@ -88,18 +116,24 @@
   const int w = dec.value.Width, h = dec.value.Height;
   // Checked again with the decoded size, since that is what the resampler works on.
   if (fitsRelayBudget(w, h, maxWidth, maxPixels)) return image;
-  const auto [nw, nh] = relaySize(w, h, maxWidth, maxPixels);
-  DecodedImage scaled = ResampleBox3(dec.value, nw, nh);
+  ScaledSize size = relaySize(w, h, maxWidth, maxPixels);
+  // Without an alpha channel the output is a JPEG in any case, so one pass can go straight to a
+  // size that a JPEG holds.
+  if (!image->HasAlpha) size = jpegSize(size);
+  DecodedImage scaled = ResampleBox3(dec.value, size.Width, size.Height);
   dec.value.Pix = {};  // the full-size pixels are by far the largest buffer; drop them early
   const bool alpha = image->HasAlpha && hasTransparency(scaled);
+  // Shrinking the scaled pixels, not the source, keeps the result opaque: another pass over the
+  // source could sample a transparent pixel that the first one skipped.
+  if (!alpha) scaled = shrinkForJPEG(std::move(scaled));
   auto bytes = alpha ? EncodePNG(scaled) : EncodeJPEG(scaled, quality);
   if (!bytes.Ok()) return image;
   auto out = std::make_shared<ImageData>();
   // Only the size, format, bytes and alpha flag differ from the input; the artboard id and capture
   // time carry over.
   out->ArtboardID = image->ArtboardID;
-  out->Width = nw;
-  out->Height = nh;
+  out->Width = scaled.Width;
+  out->Height = scaled.Height;
   out->Format = alpha ? "png" : "jpeg";
   out->Bytes = std::move(bytes.value);
   out->CapturedAt = image->CapturedAt;
